Reading a journal stops at the first record whose length prefix is wrong, even when everything behind that prefix is undamaged. One wrong digit therefore loses the record itself and all records after it: pages the run replaced, pages an undo already put back, and the end mark. If the opening record is hit, the whole manifest is refused. A record whose length digits are wrong, but whose colon, fields and check are intact, should be read as if the length were right, and reading should go on behind it. The stored format must stay as it is.

A record is a length, a colon, a row of fields, a comma, 32 check digits and a newline. takeRecord relies on the length alone to know where the fields end. When takeNetstring refuses the length, or the byte 32 places behind the netstring is not a newline, takeRecord returns no value, and by its own comment that ends the reading. This is right for a record cut off by a kill, but the same answer is given when one digit of the length is wrong and all other bytes are intact.

The consequences are out of proportion to the damage. The loops in parseManifest and parseLog run for as long as takeRecord returns a value, so one bad digit hides every record that follows. RunHistory and UndoMarks take the undone entries from parseLog, and LeftoverCopies takes the copies to remove from it, so they would work from a shortened list without any sign of it. For the opening record, parseManifest gets an empty row and refuses the manifest.

The information needed to recover is already in the file. checkOf covers the fields but not the length in front of them, so a wrong length leaves the check valid. If I know where the fields begin, I can look for the place where the check fits and take that as the end of the record. The beginning is known as long as the first colon is in place, and done() always closes a record with the check and a newline.

So I add a function, takeByCheck, that starts behind the colon and visits each newline. At each one it counts back over the 32 digits to the byte where the comma must be, and compares those digits with the hash of everything from the colon up to that comma. On a match it returns the fields and moves rest past the newline. Otherwise it leaves rest alone and returns no value.

The obvious alternative is to skip ahead to the next newline and try to read a record from there. I decide against it for two reasons. It gives up the damaged record although its contents are intact, and it can be misled: fields hold any bytes, so a path or an attribute value may contain a newline followed by text that looks like a whole record. With takeByCheck the hash always starts at the damaged record's own first field, so text inside a field cannot pass for a record of its own.

Take the record for dropping entry 3, which is "11:4:drop,1:3,," plus the check and a newline, 48 bytes in all. Suppose the length reads 17. Today takeNetstring looks for a comma 17 bytes behind the colon, finds a check digit there and refuses, so the reading ends and the drop is lost. With the new code the newline is at offset 44 behind the colon, and counting back 33 bytes gives offset 11, which holds the comma. The hash of the 11 bytes before it matches, the drop is returned, and rest moves on by 48 bytes.

A length that is too small needs some care. If the same record says 6, takeNetstring succeeds with "4:drop" because a comma happens to follow, and it has already moved rest by the time the newline test fails. takeRecord therefore keeps a copy of rest from before the netstring was taken, and the search works on that copy.

A wrong length can also happen to end at a comma with a newline in the right place, for example at the end of a later record. Today the check then fails and everything up to that newline is passed over. For this reason I run the search whenever the first reading does not give a matching check, and not only when the length does not fit. If the search finds nothing either, the old distinction applies: a record that fits its length is passed over as an empty view, and anything else ends the reading.

A record that is cut short still ends the reading. With "11:4:dr" as the last bytes there is no newline to try. If whole records follow such a stump, the hash starts inside the stump and matches none of their checks. The one exception is a cut within the length digits with another record directly behind it: the leftover digits then read as part of that record's length, and the record is recovered correctly, which I think is the better result.

The cost should stay low. ContentHash accepts its bytes in pieces and hex() is const, so I feed only the bytes between one candidate comma and the next and ask for the digits each time, instead of hashing again from the start. A successful search stops at the record's own end. An unsuccessful one runs to the end of the bytes, once for each record that is damaged beyond its length, and such records should be rare. Intact records never reach the search.

Nothing changes in what is written, so existing journals benefit and the format stays the same. Callers of parseManifest and parseLog see one difference: records that used to be lost are now there, and a manifest whose opening record has only a wrong length is accepted. Several comments describe the old behaviour or state what the reader relies on. The ones at the top of the file, at checkDigits, checkOf and done(), and at the refusal in parseManifest need to say what is true now.

A test should change a length digit in a middle record, once to a larger and once to a smaller number, and expect the same result as from the intact bytes, including the end mark. It should do the same for the opening record and for a log of undone entries. It should also pin the limits: a record with a damaged field is still passed over while the next one is read, a stump followed by whole records still ends the reading, and a path that contains a newline and a whole record never yields that inner record.

@@ -3,9 +3,9 @@
  * of netstrings, the kind first, then a check over that row and a newline. RecordWriter and
  * RecordReader carry no field names, so each writer below and its reader must keep the same field
  * order. parseManifest demands a whole "run" record after the first line, then replays the later
- * records in file order; parseLog does the same for a log, which has no such opening. Both pass
- * over a record whose check fails and stop at one cut short, so what came before a kill still
- * counts.
+ * records in file order; parseLog does the same for a log, which has no such opening. Both read a
+ * record whose length alone is wrong by means of its check, pass over one whose fields or check
+ * are damaged, and stop at one cut short, so what came before a kill still counts.
  */
 #include "wendrix/journal/JournalManifest.h"
 
@@ -22,13 +22,14 @@
 
 constexpr std::string_view firstLine = "wendrix run journal 1\n";
 // Must equal the length of what ContentHash::hex() returns, since takeRecord expects the newline
-// at exactly this offset.
+// at exactly this offset and takeByCheck counts back from the newline by as much.
 constexpr std::size_t checkDigits = 32;
 // More digits than any manifest needs: a longer length is damage, not a record.
 constexpr std::size_t longestLengthDigits = 12;
 
 // Covers the fields only, not the length in front of them; a damaged length shows up as a missing
-// comma, newline or match.
+// comma, newline or match. The check itself still holds then, and takeByCheck finds the record by
+// it.
 std::string checkOf(std::string_view fields) {
     ContentHash hash;
     hash.update(fields);
@@ -92,7 +93,8 @@
     RecordWriter& time(const timespec& at) { return number(at.tv_sec).number(at.tv_nsec); }
 
     // Dropping entry 3 gives the fields "4:drop,1:3,", 11 bytes, so the record is
-    // "11:4:drop,1:3,," followed by the check and a newline.
+    // "11:4:drop,1:3,," followed by the check and a newline. takeByCheck knows the end of a record
+    // by these last two, so nothing may come between them or after them.
     std::string done() const {
         std::string record;
         appendNetstring(record, fields_);
@@ -228,19 +230,61 @@
     return true;
 }
 
-// The fields of the next whole record; empty at the end or where the manifest is cut short.
-// A record whose check fails comes back as no fields at all.
+// Takes a record whose length is wrong off the front of rest, finding its end by the check. The
+// fields start after the length's colon; they end where the digits before a newline are the check
+// over all bytes from that colon on. A newline or a whole record inside a field therefore does not
+// match. Empty, with rest left as it was, when no newline fits, as for a record cut short.
+std::optional<std::string_view> takeByCheck(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || colon > longestLengthDigits)
+        return std::nullopt;
+    const std::string_view body = rest.substr(colon + 1);
+    // Grows from one possible end to the next, so that no byte is hashed twice.
+    ContentHash hash;
+    std::size_t hashed = 0;
+    for (std::size_t newline = body.find('\n'); newline != std::string_view::npos;
+         newline = body.find('\n', newline + 1)) {
+        // The comma that closes the fields and the check need 33 bytes before the newline.
+        if (newline <= checkDigits)
+            continue;
+        const std::size_t comma = newline - checkDigits - 1;
+        if (body[comma] != ',')
+            continue;
+        hash.update(body.substr(hashed, comma - hashed));
+        hashed = comma;
+        if (body.substr(comma + 1, checkDigits) == hash.hex()) {
+            // The length, its colon, and the body with its newline go together.
+            rest.remove_prefix(colon + 1 + newline + 1);
+            return body.substr(0, comma);
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields of the next record, even if its length is wrong; empty at the end or where the
+// manifest is cut short. A record whose fields or check are damaged comes back as no fields at
+// all.
 std::optional<std::string_view> takeRecord(std::string_view& rest) {
     // An empty view and no value differ here: the first is a damaged record to pass over, the
     // second ends the reading.
-    std::optional<std::string_view> fields = takeNetstring(rest);
+    std::string_view fromStart = rest; // takeNetstring may move rest by a wrong length
+    const std::optional<std::string_view> fields = takeNetstring(rest);
     // The check and its newline need 33 bytes after the netstring.
-    if (!fields || rest.size() <= checkDigits || rest[checkDigits] != '\n')
-        return std::nullopt;
-    const bool intact = rest.substr(0, checkDigits) == checkOf(*fields);
+    const bool fits = fields && rest.size() > checkDigits && rest[checkDigits] == '\n';
+    if (fits && rest.substr(0, checkDigits) == checkOf(*fields)) {
+        rest.remove_prefix(checkDigits + 1);
+        return fields;
+    }
+    // Tried even where the length fits, as a wrong one may end just where a later record does.
+    if (const std::optional<std::string_view> found = takeByCheck(fromStart)) {
+        rest = fromStart;
+        return found;
+    }
+    if (!fits)
+        return std::nullopt;
     // Steps past a damaged record too, so the next one can still be read.
     rest.remove_prefix(checkDigits + 1);
-    return intact ? *fields : std::string_view();
+    return std::string_view();
 }
 
 void applyRecord(Manifest& manifest, std::string_view kind, RecordReader& in) {
@@ -381,8 +425,8 @@
         return std::nullopt;
     bytes.remove_prefix(firstLine.size());
     const std::optional<std::string_view> head = takeRecord(bytes);
-    // A missing or damaged header becomes an empty row; its first field turns the reader bad, and
-    // the one test below refuses the manifest.
+    // A header that is missing, or damaged in more than its length, becomes an empty row; its
+    // first field turns the reader bad, and the one test below refuses the manifest.
     RecordReader headIn(head.value_or(std::string_view()));
     Manifest manifest;
     JournalHeader& header = manifest.header;
